The gap figures for the UI event loop cannot tell a single hitch from a stutter. The longest gap is just one gap, and in a long run the many short gaps keep dozens of visible ones out of the 99th percentile. Wherever the benchmark summarises these gaps, also report how many outlast a 60 Hz frame, their total time, and how densely they cluster within a second.

`print_summary` reduces all sampled gaps to the longest one, where it ended, and the 99th percentile, and the usage text also names a count. The sampler aims for one turn per millisecond, so a long run is dominated by gaps of about 1 ms. The percentile is taken over the number of gaps, not over time, so a handler that blocks the loop repeatedly can stay under one percent of the entries and never show. The longest gap does not help either, because it has the same value whether it happened once or fifty times.

Take 60,000 gaps of 1 ms plus fifty of 40 ms. The index is 60,050 times 0.99, truncated to 59,449, which still falls among the short gaps, so `gap_p99_ms` is 1 and `gap_max_ms` is 40. With a single 40 ms gap instead of fifty, both figures come out the same. With the new figures, the first run gives `gap_over_frame_count` 50 and `gap_over_frame_ms` 2000, and the second gives 1 and 40. That is the difference a user would feel.

I take one frame at 60 Hz, 1000/60 ms, as the threshold because it has a plain meaning: a loop that is away for longer cannot keep up with the screen. A higher percentile would only move the blind spot, since it would still depend on how many short gaps surround the long ones. The count and the total still leave one thing open, namely whether the long gaps are spread out or come in a burst. So I also want the most long gaps that end within one second. Thirty gaps of 40 ms ending two seconds apart give 1 there, while thirty directly after one another give 25, because the 26th end is exactly 1000 ms after the first and the window excludes that.

The order of work matters. `print_summary` sorts `gaps` by length before it picks the percentile, and the one-second window needs them in the order they were recorded, so the new loop has to run before that sort. It keeps the ends of the long gaps and moves an index forward past those a second or more old. The newest end is always zero away from itself, so the index cannot run past it, and the loop stays linear. A gap of exactly one frame does not count, and a run without long gaps prints zero for all three figures. A gap longer than a second counts once in the window, but its full length goes into the total.

The existing keys keep their names and are computed as before, so earlier results stay comparable. The program's "key value" lines are collected by bench/run.sh, and it still has to be checked that the script accepts keys it does not know. The usage text at the top should name the new figures and say that `drop` and `probe` print them too. If the summary ever gets a test, it should pin down the strict comparison with the frame, the exclusion at exactly 1000 ms, and the all-zero case.

@@ -9,7 +9,10 @@
 //       once; wall_ms and per_file_ms
 //   bench_window gaps window|thread COUNT SECONDS
 //       COUNT real conversions of SECONDS-long sine files; the gaps between turns of the
-//       UI event loop meanwhile: gap_p99_ms, gap_max_ms, gap_count
+//       UI event loop meanwhile: gap_p99_ms, gap_max_ms, gap_count; of those longer than
+//       a frame at 60 Hz, how many there were (gap_over_frame_count), their time together
+//       (gap_over_frame_ms) and the most that ended within one second
+//       (gap_over_frame_per_s_max). drop and probe print all of these too
 //   bench_window progress window|ignored SECONDS RATE SPEED
 //       a simulated two-hour file on the shown window: RATE job_progress a second for
 //       SECONDS, emitted from a thread of their own as the worker does, the position
@@ -161,12 +164,34 @@
         record();
     }
     // The 99th percentile and the longest gap, and where the longest one ended
-    // (ms after the start), to tell a slow handler from a slow end of the batch.
+    // (ms after the start), to tell a slow handler from a slow end of the batch. And the
+    // gaps longer than a frame, to tell one hitch from a stutter: the many short gaps of
+    // a long run keep even dozens of long ones out of the 99th percentile.
     void print_summary()
     {
         const auto longest = std::max_element(gaps.begin(), gaps.end());
         print("gap_max_ms", longest->first);
         print("gap_max_at_ms", longest->second);
+
+        // Before the sort below, while the gaps are in the order they came.
+        constexpr double frame_ms = 1000.0 / 60;
+        std::vector<double> long_ends; // when each gap longer than a frame ended
+        double long_ms = 0;
+        size_t within_second = 0; // the first of them less than a second old
+        size_t most_in_second = 0;
+        for (const auto &gap : gaps) {
+            if (gap.first <= frame_ms)
+                continue;
+            long_ms += gap.first;
+            long_ends.push_back(gap.second);
+            while (gap.second - long_ends[within_second] >= 1000)
+                ++within_second;
+            most_in_second = std::max(most_in_second, long_ends.size() - within_second);
+        }
+        print("gap_over_frame_count", double(long_ends.size()));
+        print("gap_over_frame_ms", long_ms);
+        print("gap_over_frame_per_s_max", double(most_in_second));
+
         std::sort(gaps.begin(), gaps.end());
         const size_t p99 = std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99));
         print("gap_p99_ms", gaps.at(p99).first);
